ExitDoor promises that a step registered through SetExitStep is taken first and only once, however the run comes to its end. The exit tests never register one, so a step that came after the farewell, after the port was closed or after the drop file was written, or that ran twice, would pass unnoticed. A game relies on that step to leave its record. Please cover it for an exit with farewell, a quiet exit, a local run, drop file types that end in the error message, and a failed write, including changes the step itself makes.

The contract I want to pin down is in the declaration of SetExitStep: ExitDoor takes the step first, once, however the run comes to it. The tests here check what an exit leaves behind, namely the text on the line, the local screen, the exit code and the drop file. None of them registers a step, so the ordering and the "once" have no test in this file.

The gap matters because of who uses the step. It exists for a record that the caller's program must leave whichever way the door ends. If ExitDoor took it only after closing the port or after writing the drop file, a failure in between could lose the record. Every existing check would still hold, because those checks look only at the state after the program has ended.

The end state cannot show the order, so the test has to observe from inside the step. SetExitStep takes a plain function pointer, which rules out a lambda that captures the fixture. I therefore keep the recorder in the anonymous namespace: RecordStep counts its runs in stepRuns and stores what it sees in atStep, reaching the fake host through the stepHost pointer.

What it stores should be exactly the things an exit changes. ExitTraces holds the text sent to the caller, the number of times the line was closed, the generation of the screen model and the content of DOOR.SYS. The generation counter is useful here because it changes with every change of cells or cursor, so any drawing before the step shows up without the test having to know which message to search for.

I compare these traces with a snapshot taken just before the exit rather than with fixed values. The loop over types 0 and 12 shows why: it ends the door twice in one test, and the first turn leaves an error message on the screen and probably a closed line. Expecting zero closes in the second turn would then be wrong, whereas expecting no difference since the snapshot is right in both turns. WatchExitStep takes that snapshot, clears the record and registers the step, so it has to be called again for each turn.

An alternative is to register the recorder in SetUp, so that every test runs with a step. I prefer not to do that. Most doors probably end without a step, and the plain tests should keep exercising that path. An explicit WatchExitStep call also shows the reader which tests are about the order.

For the exit with farewell, take ExitDoor("Y") on the open line. The snapshot has an empty sent text, zero closes and the four short lines of kDoorSys. Today a step running at the very end would pass, since nothing looks at it. With the new test, such a step would find a non-empty sent text, one close, a changed screen generation and a rewritten file, and four comparisons would fail. A step taken first finds the snapshot values, and stepRuns is 1.

That test also checks that the sent text, the close count and the file really have changed by the end. Without those checks the comparison could pass for an empty reason, for example if the exit did nothing at all. With them, equality at the step and difference afterwards together prove the order.

The quiet exit is where I pin the "once". After the first ExitDoor("N") the test ends the door a second time without registering anything. stepRuns must still be 1 then. This is more than a formality: an exit that fails goes through error handling, which may well come back to ExitDoor, and a record written twice could be as harmful as one not written.

The step also has a practical use of its position: it can still alter the record of the call. One test lets it set doorName to "Second Prize" and minutesLeft to 31. The farewell must then thank the caller for using Second Prize, and the nineteenth line of the drop file, at index 18, must read "31". If the farewell or the writer worked from values taken before the step, this test would show the old name or the old minutes.

The remaining cases extend existing tests instead of repeating their setup. With the command line LOCAL the exit sends nothing and leaves DOOR.SYS alone, so the sent text and the file can say nothing about the order there. The screen generation can, because "Returning you to DOS" is drawn during that exit. In the loop over types 0 and 12 the step must run once per turn, before the error message appears.

The failed write is the most interesting of these. With the path NOFOLDER\DOOR.SYS the exit code is 1, and that check stays as it is. The step must nevertheless have run exactly once and found everything untouched, since it comes before the attempt to write. The recorder reads DOOR.SYS by its own name rather than through dropFilePath, so the missing folder does not disturb it.

I leave out a step that itself throws. The declaration says such a failure goes to the error report like any other, but the exact report and exit code for it still have to be checked before a test fixes them. The new expectations otherwise follow from the declared contract and from the values the present tests already rely on, and no existing check is removed or loosened. The comment at the head of the tests gains a sentence on the step, because it describes what the exits are checked for.

@@ -3,6 +3,7 @@
  * local screen, the exit code and the drop file. The fixture sets up a remote call on an open line
  * with a short DOOR.SYS, and a test changes the mode, the drop file type or the path before the
  * exit. The argument decides about the farewell; the drop file is written back with "N" too.
+ * The exit step comes before all of that: a step that records what it finds shows the order.
  */
 #include "door/door_state.h"
 #include "door/exit_door.h"
@@ -14,6 +15,29 @@
 namespace {
 
 const std::string kDoorSys = "COM1:\r\n2400\r\n8\r\n1\r\n";
+
+// What an exit changes: the caller's line, the local screen and the drop file.
+struct ExitTraces {
+  std::string sent;
+  int closes = 0;
+  uint64_t screenGeneration = 0;
+  std::string dropFile;
+};
+
+ExitTraces TracesNow(const FakeHost& host) {
+  return {host.line->sent, host.line->closes, host.screen.Generation(),
+          ReadWholeFile("DOOR.SYS")};
+}
+
+// SetExitStep takes a plain function, so its record stands outside the fixture.
+const FakeHost* stepHost = nullptr;
+int stepRuns = 0;
+ExitTraces atStep;
+
+void RecordStep() {
+  ++stepRuns;
+  atStep = TracesNow(*stepHost);
+}
 
 class ExitDoorTest : public DoorTest {
  protected:
@@ -35,6 +59,25 @@
       if (ScreenRow(row).find(text) != std::string::npos) return true;
     return false;
   }
+  // Sets the recording step for one exit. Called right before that exit: what the step finds is
+  // compared with what is there now.
+  void WatchExitStep() {
+    stepHost = &host;
+    stepRuns = 0;
+    atStep = ExitTraces();
+    beforeExit_ = TracesNow(host);
+    SetExitStep(RecordStep);
+  }
+  void ExpectStepRanOnceAndFirst() const {
+    EXPECT_EQ(stepRuns, 1);
+    EXPECT_EQ(atStep.sent, beforeExit_.sent);
+    EXPECT_EQ(atStep.closes, beforeExit_.closes);
+    EXPECT_EQ(atStep.screenGeneration, beforeExit_.screenGeneration);
+    EXPECT_EQ(atStep.dropFile, beforeExit_.dropFile);
+  }
+
+ private:
+  ExitTraces beforeExit_;
 };
 
 // On 80 columns (80 - 32) / 2 gives 24 blanks and (80 - 36) / 2 gives 22; the blanks around the
@@ -61,6 +104,36 @@
   EXPECT_TRUE(ScreenShows(std::string(23, ' ') + "Thank you for using Prize Picker"));
 }
 
+TEST_F(ExitDoorTest, ExitStepComesBeforeTheFarewell) {
+  WatchExitStep();
+  EXPECT_EQ(RunUntilEnd([] { ExitDoor("Y"); }), 0);
+  ExpectStepRanOnceAndFirst();
+  // All of these have changed by the end, so a later step would have found them different.
+  EXPECT_NE(host.line->sent, "");
+  EXPECT_EQ(host.line->closes, 1);
+  EXPECT_NE(ReadFile("DOOR.SYS"), kDoorSys);
+}
+
+TEST_F(ExitDoorTest, QuietExitTakesTheExitStepOnce) {
+  WatchExitStep();
+  EXPECT_EQ(RunUntilEnd([] { ExitDoor("N"); }), 0);
+  ExpectStepRanOnceAndFirst();
+  // A second exit finds no step left to take.
+  EXPECT_EQ(RunUntilEnd([] { ExitDoor("N"); }), 0);
+  EXPECT_EQ(stepRuns, 1);
+}
+
+// What the step sets in the record of the call is still said and written back.
+TEST_F(ExitDoorTest, ExitStepChangesReachFarewellAndDropFile) {
+  SetExitStep([] {
+    door.doorName = "Second Prize";
+    door.minutesLeft = 31;
+  });
+  EXPECT_EQ(RunUntilEnd([] { ExitDoor("Y"); }), 0);
+  EXPECT_NE(host.line->sent.find("Thank you for using Second Prize\r\n"), std::string::npos);
+  EXPECT_EQ(SplitTextLines(ReadFile("DOOR.SYS"))[18], "31");
+}
+
 TEST_F(ExitDoorTest, QuietExitStillWritesBack) {
   EXPECT_EQ(RunUntilEnd([] { ExitDoor("N"); }), 0);
   EXPECT_EQ(host.line->sent, "");
@@ -75,7 +148,9 @@
   // file is written.
   SetCommandLine("LOCAL");
   door.localMode = 1;
-  EXPECT_EQ(RunUntilEnd([] { ExitDoor("Y"); }), 0);
+  WatchExitStep();
+  EXPECT_EQ(RunUntilEnd([] { ExitDoor("Y"); }), 0);
+  ExpectStepRanOnceAndFirst();
   EXPECT_TRUE(ScreenShows("Returning you to DOS"));
   EXPECT_EQ(ReadFile("DOOR.SYS"), kDoorSys);
   EXPECT_EQ(host.line->sent, "");
@@ -92,9 +167,11 @@
 TEST_F(ExitDoorTest, NoWriterForTheType) {
   for (int16_t type : {0, 12}) {
     door.dropFileType = type;
+    WatchExitStep();  // each exit uses its step up, so each turn sets it anew
     // Elapsed counts on over both turns, so the message's 4 seconds are measured from here.
     long long before = host.clock.Elapsed();
     EXPECT_EQ(RunUntilEnd([] { ExitDoor("N"); }), 0);
+    ExpectStepRanOnceAndFirst();
     EXPECT_EQ(ScreenRow(20).substr(19, 27), "Error writing System File!!");
     EXPECT_NEAR(host.clock.Elapsed() - before, 4000, 100);
     EXPECT_EQ(ReadFile("DOOR.SYS"), kDoorSys);
@@ -116,7 +193,10 @@
   // The folder does not exist, so the write fails with 76, "Path not found", and the exit code is
   // 1 in place of 0.
   door.dropFilePath = "NOFOLDER\\DOOR.SYS";
+  WatchExitStep();
   EXPECT_EQ(RunUntilEnd([] { ExitDoor("N"); }), 1);
+  // The step was taken before the write was tried, and the failure does not bring it back.
+  ExpectStepRanOnceAndFirst();
   EXPECT_EQ(ReadFile("WICKET.ERR").substr(0, 36), "Wicket: ERROR #  76  in Line 30  ON ");
 }
 
